A left press with Shift extends the selection, but holding the button and dragging on afterwards does nothing. The selection stays where the press left it, yet the release still moves the caret to the release point, so the caret is no longer at either end of the selection. Dragging after a Shift press should keep extending the selection from the end that stays fixed.

A selection drag should also finish at the release point, even if no mouse move was reported there. When no drag is under way, a release should leave the caret where it is.

In the Shift branch, `OnLButtonDown` extends the selection correctly but never sets `m_dragMode`, so after an ordinary click the mode is still 0. `OnMouseMove` only selects in mode 1, so further movement has no effect on the selection. `OnLButtonUp` does not consider this case: once the hit test succeeds, it calls `MoveCaret` whatever the mode is. The caret therefore goes to the release point while the selection keeps the range it had at the press.

Take a line `abcdefgh` with the caret at column 2, no selection and mode 0. A Shift press at column 5 selects 2 to 5 and puts the caret at 5. Dragging to column 7 and releasing there leaves the selection at 2 to 5 but moves the caret to 7. That state does lasting harm, because the Shift branch decides which end to move by comparing the caret with the selection's end. With the caret at 7 it no longer matches column 5, so the next Shift press replaces the start instead of the end. The caret keys probably follow a similar rule and go wrong in the same way.

The fix is to treat a Shift press as the start of a normal selection drag in mode 1. The difference from a plain press is the anchor, which has to be the end that stays rather than the clicked point. `AnchorAtFixedEnd` picks it by the rule the Shift branch already uses: the caret when nothing is selected, the selection's start when the caret is at its end, and the selection's end otherwise. It must run before `MoveCaret`, because the old caret position is what it looks at. The Shift branch then returns on its own, since the common tail would overwrite the anchor with the clicked point.

The selection made by the press itself does not change. With 3 to 6 selected and the caret at 3, a Shift press at column 8 today sets the start to 8 and normalises the range to 6 to 8. Now the anchor is 6, and `SelectFromAnchor` gives 6 to 8 directly. I keep the `NormalizeSelection` call so that anything else it does for this path still happens. In the first example the anchor becomes 2, so dragging to column 7 selects 2 to 7, and dragging back to column 0 selects 0 to 2.

I considered only stopping the release from moving the caret after a Shift press. That would keep caret and selection together, but the drag would still be dead, and the drag is what the user is trying to do. A separate drag mode for Shift would also work, but it would behave exactly like mode 1 once the anchor is right. Mode 1 already has the pointer tracking, so `OnMouseMove` only needs to share the ordering of anchor and pointer through `SelectFromAnchor`.

The release needs two rules. In mode 0 there is no drag to finish, for example because the press missed the text, so it now returns true without touching the caret; a failed hit test still returns false. In mode 1 it selects from the anchor when the release point differs from the caret, because otherwise a release without a preceding move at that point would separate the two again. I limit this to a differing point so that a plain click and release in one place leaves the stored selection fields alone. Mode 2 still moves the caret and goes on to its own drop handling.

A caller can notice that `GetDragMode` answers 1 after a Shift press and that the drag anchor is the fixed end instead of the clicked point. The widget calls the same mouse handlers as before and needs no change. The anchor must stay inside the text while the button is down. Edits that take an undo record end a drag, which covers most cases, but whether undo and redo do the same still has to be checked. Plain selection drags already rely on this.

Tests should press with Shift, move past the press point and then back across the anchor, and check both selection ends and the caret each time. They should start with no selection, with the caret at the selection's end and with the caret at its start. Two more cases belong with them: a mode 1 release at a new point without a move, which must extend the selection, and a release in mode 0, which must leave the caret alone.

@@ -8,7 +8,8 @@
 //
 // Mouse drags: a left press on a point starts a selection drag (mode 1) that
 // follows the pointer from the anchor, auto-scrolling once per move while the
-// pointer is more than 16 pixels outside the text area; a left press inside
+// pointer is more than 16 pixels outside the text area (with Shift the anchor
+// is the end of the selection that stays); a left press without Shift inside
 // a selection (mode 2) lets the caret follow the pointer, and a release
 // outside the selection drops the selected text there (moved, or copied with
 // Ctrl).
@@ -135,6 +136,26 @@
                                 ZoomToClient(int64_t{core.GetScreenY()} + point.y, core.GetZoomY()));
 }
 
+// Puts the drag anchor at the end that stays when Shift extends the
+// selection: the end away from the caret, or the caret without a selection.
+void AnchorAtFixedEnd(CQRKEditCore& core) noexcept {
+    if (!core.HasSelection())
+        core.SetDragAnchor(core.GetCaretLine(), core.GetCaretColumn());
+    else if (core.GetCaretLine() == core.GetSelEndLine() && core.GetCaretColumn() == core.GetSelEndColumn())
+        core.SetDragAnchor(core.GetSelStartLine(), core.GetSelStartColumn());
+    else
+        core.SetDragAnchor(core.GetSelEndLine(), core.GetSelEndColumn());
+}
+
+// Selects the text between the drag anchor and (line, column), in order.
+void SelectFromAnchor(CQRKEditCore& core, uint32_t line, uint32_t column) noexcept {
+    const uint32_t anchorLine = core.GetDragAnchorLine(), anchorColumn = core.GetDragAnchorColumn();
+    if (Before(line, column, anchorLine, anchorColumn))
+        core.SetSelection(line, column, anchorLine, anchorColumn);
+    else
+        core.SetSelection(anchorLine, anchorColumn, line, column);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -339,14 +360,14 @@
     if (!HitTest(x, y, line, column)) return false;
     m_redraw = true;
     if (shift) {
-        if (!HasSelection())
-            SetSelection(m_caretLine, m_caretColumn, line, column);
-        else if (m_caretLine == m_selEndLine && m_caretColumn == m_selEndColumn)
-            m_selEndLine = line, m_selEndColumn = column;
-        else
-            m_selStartLine = line, m_selStartColumn = column;
+        // Extends the selection; a drag goes on from its fixed end.
+        AnchorAtFixedEnd(*this);
         MoveCaret(line, column);
+        SelectFromAnchor(*this, line, column);
         NormalizeSelection();
+        m_dragMode = 1;
+        if (ScrollToCaret()) RebuildRows();
+        return true;
     } else if (!HasSelection()) {
         MoveCaret(line, column);
         m_dragMode = 1;
@@ -412,10 +433,7 @@
         m_redraw = true;
     }
     if (m_dragMode == 1) {
-        if (Before(line, column, m_dragLine, m_dragColumn))
-            SetSelection(line, column, m_dragLine, m_dragColumn);
-        else
-            SetSelection(m_dragLine, m_dragColumn, line, column);
+        SelectFromAnchor(*this, line, column);
         m_redraw = true;
     }
     return true;
@@ -428,6 +446,10 @@
         m_dragMode = 0;
         return false;
     }
+    // Without a drag under way the release means nothing to the text.
+    if (m_dragMode == 0) return true;
+    // A selection drag ends at the release point even if no move reported it.
+    if (m_dragMode == 1 && (line != m_caretLine || column != m_caretColumn)) SelectFromAnchor(*this, line, column);
     MoveCaret(line, column);
     if (m_dragMode == 2) {
         const bool inside = !Before(line, column, m_selStartLine, m_selStartColumn) &&
